The alert is meant to appear on the last screen that the root presents, but its tests do not check this. Cover an alert shown while the root presents another screen, so that an alert hidden behind the presented screen cannot go unnoticed.

The opening comment of this test file lists what is checked: the entrance, the layout for two widths, the order of a button's block and its exit, and the one-button form. It says nothing about which screen receives the alert. The class promises that show() uses the key window's root screen and follows the screens it presents to the last one. With a full-screen presentation the views below go off screen, so an alert placed on the root could be neither seen nor tapped.

I present a plain ViewController from the fixture's screen without animation, move the clock on by one second and show the alert. Checking superview() against the presented screen's view is more direct than comparing frames, because two full-size screens give the alert the same frame. I could check only appRootViewController(), but that would leave open whether show() really uses it.

Take a 320 by 568 screen. If show() used only the root, an alert shown with no presentation would look correct, because the root is then also the last screen. In the new case the same fault gives a superview() equal to the root's view instead of presented->view(), and the check fails. With the promised behaviour the presented view holds exactly two subviews, the backdrop and the alert, since a plain screen's default view probably starts empty.

The case also has to cover the exit on that host. A view takes no touches while its block animation runs by default, so the clock moves on by another second before the tap on 确定. One second after the tap, the presented view must have no subviews left. I set no block, because the blocks are optional and their order is a separate matter. The opening comment needs to mention the new subject, otherwise its list is incomplete. Deeper chains of presented screens stay outside this case.

@@ -1,8 +1,9 @@
 /*
  * Checks the alert dialog on a driven screen: its entrance from above the top edge at a turned
- * angle, its layout for two screen widths, when a button's block runs relative to its exit, and
- * the one-button form with caller content. The fixture sets the device screen size and builds a
- * driver of that size before each alert. Rotation is read back from a transform's matrix.
+ * angle, its layout for two screen widths, when a button's block runs relative to its exit, the
+ * one-button form with caller content, and which screen holds it while the root presents another.
+ * The fixture sets the device screen size and builds a driver of that size before each alert.
+ * Rotation is read back from a transform's matrix.
  */
 #include <gtest/gtest.h>
 
@@ -139,4 +140,22 @@
     EXPECT_EQ(alert->rightBtn()->frame(), QRectF(55, 115, 88, 35));
 }
 
+// While the root presents another screen, the alert and its backdrop go on the presented screen's
+// view, and the exit takes both off it again.
+TEST_F(JFAlertViewTest, GoesOnTheScreenThatTheRootPresents) {
+    start(QSize(320, 568));
+    auto presented = std::make_shared<platform::ViewController>();
+    screen->presentViewController(presented, false);
+    driver->advance(1);
+    auto alert = JFAlertView::initWithTitle(QStringLiteral("阅后即焚模式"), QString(),
+                                            QStringLiteral("取消"), QStringLiteral("确定"));
+    alert->show();
+    EXPECT_EQ(alert->superview(), presented->view().get());
+    EXPECT_EQ(presented->view()->subviews().size(), 2u) << "the backdrop and the alert";
+    driver->advance(1);
+    ASSERT_TRUE(driver->tap(QStringLiteral("确定")));
+    driver->advance(1);
+    EXPECT_TRUE(presented->view()->subviews().empty()) << "alert and backdrop are gone";
+}
+
 }  // namespace
